The register sweep in the system-register tests does far more work per row than the row needs. Before each row it tests, it zeroes the whole register file, although the row's writes and checks concern only the system registers. For every row it also builds a trace string that matters only when a check fails. Make the sweep cheap per row. Each tested row must still start from zeroed system registers with an ID count of 1, and a failure must still name its register. Since the rest of the register file is no longer wiped, the sweep should also notice a write that lands just outside the system registers.

The hot path here is the loop in EveryRowValidatesWidthAndLimits, which visits every system register from 1 to SR_COUNT. On each row that hasOwnHandling does not skip, it calls memset on all of plc_reg and then sets register 61 back to 1. The array holds PLC_REG_WORDS words, which is 109,176 bytes, while the system registers take 192 words, or 384 bytes.

SR_COUNT is 192 and hasOwnHandling skips registers 5, 9, 34, 44 and 47, so 187 rows do the full wipe. That is roughly 20 MB of zeroing in one test, to reset something that fits in a few cache lines. Clearing just the 192 words brings the total to about 72 KB. I have not timed either version, so I claim less work and not a particular speed-up.

The second per-row cost is SCOPED_TRACE. Its argument concatenates a literal with std::to_string(n), so a string is built and a trace is pushed and popped on every iteration, even for the five rows that are skipped straight afterwards. On a passing run that text is never used. A message streamed into an EXPECT is evaluated only when the check fails, so I attach "system register " and the number to each check in the loop. A failing check still names its register, and a passing one pays nothing for the text.

The write helper is the third piece, because each tested row calls it several times. It fills a zeroed twelve-byte buffer one byte at a time with shifts. The register header already rejects any host that is not little-endian, so an array of three uint32_t with the value in the first element has the same byte image. For 0x12345678 the present loop gives 78 56 34 12 followed by eight zero bytes, and the array gives the same twelve bytes. The compiler may well reduce the byte loop on its own, so this is the smallest gain, but the code also becomes simpler.

For the clearing I add a static helper, clearSystemRegisters, to the fixture. It fills SR_COUNT words starting at SysReg(1) and then sets register 61 to 1, because the fill wipes that register as well. Keeping both steps in one function means the ID count cannot be forgotten when the clearing is used elsewhere.

I considered clearing only after rows that accept a write, since a refused row should leave nothing behind. That would save a little more, but it would make each row depend on the refusals before it working correctly. One broken refusal could then cause misleading failures further down the table. At 384 bytes per row the clear is cheap enough to keep unconditional, so every tested row stays independent of the others.

I also considered clearing only the register under test. That is too narrow: a 32-bit row stores into the next word as well, and an accepted write can have side effects on other system registers. The full block of 192 words covers both cases without the test having to know which row touches what.

The narrower clear does rest on one assumption, namely that no row depends on something an earlier row left outside the system registers. The checks in the loop read only system registers, and the fixture is documented as starting each test with a cleared register file. A hook that stores elsewhere and thereby changes the validation of a later row seems unlikely, but it is the point to check first if a row ever behaves differently after this.

The full wipe also had a drawback: it would have erased any stray store before anyone looked at it. I therefore put 0xA5A5 into the words on both sides of the block before the loop and check them once after it. SysReg(0) is plc_reg[127] and SysReg(193) is plc_reg[320], both well inside the array. One check after the loop covers the refused rows too, which leave early through continue, and it adds nothing per row. The price is that such a failure says which side was hit but not which row did it.

As an example of the two clears, suppose both neighbouring words hold 0xA5A5 when a row begins. Under the present memset both become 0, so a marker could not survive even the first row. Under the new clear the words from plc_reg[128] to plc_reg[319] become 0, apart from register 61, which becomes 1, and both neighbours keep 0xA5A5. That is what makes the check after the loop possible at all.

Because the sweep now relies on the extent of that clear, a short test of its own should pin it down. It fills 194 words, the block plus one on each side, with 0xA5A5, clears, and expects 0 in every system register except 61, where it expects 1, with both neighbours untouched. Without it, an off-by-one at register 192 could leave old data in the sweep without any visible sign. This test runs once, so it adds nothing to the loop.

All the checks in the sweep keep their values and their order: the minimum and the top value are accepted and read back, one below and one above are refused, and a write that is too wide is refused. The only include that changes is <cstring>, which gives way to <algorithm>, because std::fill_n takes over from memset. <string> stays, since its type is probably still needed where the log lines are compared. No production code is touched, so the effect is confined to these tests.

@@ -1,7 +1,7 @@
 // System-register validation and the side effects of writes.
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <algorithm>
 #include <string>
 
 #include "core/regs/plc_reg.h"
@@ -32,33 +32,53 @@
     PanelTest::TearDown();
   }
   static int write(int n, uint32_t value, uint32_t bits) {
-    // Twelve bytes cover the widest write made here, 96 bits. The value goes in low byte first and
-    // the rest stays zero.
-    uint8_t src[12] = {};
-    for (int i = 0; i < 4; ++i) src[i] = static_cast<uint8_t>(value >> (8 * i));
+    // Three double words cover the widest write made here, 96 bits. plc_reg.h admits only
+    // little-endian hosts, so the value already lies low byte first; the rest stays zero.
+    const uint32_t src[3] = {value, 0, 0};
     return PlcReg_Set(SR_ADDR(n), src, bits);
+  }
+  // Zeroes registers 1 to 192 and nothing else: the row-by-row test does this for every row, and
+  // the whole register file is nearly 300 times as large. This wipes register 61 too, so the ID
+  // count is set again.
+  static void clearSystemRegisters() {
+    std::fill_n(&SysReg(1), SR_COUNT, uint16_t{0});
+    SysReg(61) = 1;
   }
 };
 
 // Registers whose accepted writes do not simply store the value.
 bool hasOwnHandling(int n) { return n == 5 || n == 34 || n == 44 || n == 47 || n == 9; }
 
+TEST_F(SysRegTest, ClearingCoversTheSystemRegistersOnly) {
+  // Numbers 0 and 193 are the words on either side of the system registers.
+  std::fill_n(&SysReg(0), SR_COUNT + 2, uint16_t{0xA5A5});
+  clearSystemRegisters();
+  EXPECT_EQ(SysReg(0), 0xA5A5);
+  for (int n = 1; n <= SR_COUNT; ++n) {
+    EXPECT_EQ(SysReg(n), n == 61 ? 1 : 0) << "system register " << n;
+  }
+  EXPECT_EQ(SysReg(SR_COUNT + 1), 0xA5A5);
+}
+
 TEST_F(SysRegTest, EveryRowValidatesWidthAndLimits) {
+  // The clearing between rows leaves the two neighbouring words alone, so a write that runs over
+  // either end of the system registers shows after the loop.
+  SysReg(0) = 0xA5A5;
+  SysReg(SR_COUNT + 1) = 0xA5A5;
+  // Each check names its register itself: the text is then put together only for a failure.
   for (int n = 1; n <= SR_COUNT; ++n) {
     const SrInfo& row = *SysReg_Info(n);
-    SCOPED_TRACE("system register " + std::to_string(n));
     if (hasOwnHandling(n)) continue;
-    // Clears what earlier rows left behind. This wipes register 61 too, so it is set again.
-    std::memset(plc_reg, 0, sizeof plc_reg);
-    SysReg(61) = 1;
+    // Clears what earlier rows left behind.
+    clearSystemRegisters();
     // Width 0 or a minimum above the maximum marks a register that refuses writes. For width 0 the
     // attempt uses 16 bits, so that a real word is offered, and a single bit must be refused as
     // well.
     if (row.width == 0 || row.min > row.max) {
       const uint16_t before = SysReg(n);
-      EXPECT_EQ(write(n, row.min, row.width ? row.width : 16), 0);
-      EXPECT_EQ(write(n, 0, 1), 0);
-      EXPECT_EQ(SysReg(n), before);
+      EXPECT_EQ(write(n, row.min, row.width ? row.width : 16), 0) << "system register " << n;
+      EXPECT_EQ(write(n, 0, 1), 0) << "system register " << n;
+      EXPECT_EQ(SysReg(n), before) << "system register " << n;
       continue;
     }
     const uint32_t bits = row.width >= 32 ? 32 : 16;
@@ -66,25 +86,27 @@
     // A table maximum may exceed what the written width can hold, so the highest value tried is
     // cut to 0xFFFF for 16-bit rows.
     const uint32_t top = row.max > limit ? limit : row.max;
-    EXPECT_EQ(write(n, row.min, bits), 1);
-    EXPECT_EQ(bits == 32 ? SysRegDword(n) : SysReg(n), row.min);
-    EXPECT_EQ(write(n, top, bits), 1);
-    EXPECT_EQ(bits == 32 ? SysRegDword(n) : SysReg(n), top);
+    EXPECT_EQ(write(n, row.min, bits), 1) << "system register " << n;
+    EXPECT_EQ(bits == 32 ? SysRegDword(n) : SysReg(n), row.min) << "system register " << n;
+    EXPECT_EQ(write(n, top, bits), 1) << "system register " << n;
+    EXPECT_EQ(bits == 32 ? SysRegDword(n) : SysReg(n), top) << "system register " << n;
     // With a minimum of 0, subtracting 1 would wrap to the largest value instead of going below
     // the range.
     if (row.min > 0) {
-      EXPECT_EQ(write(n, row.min - 1, bits), 0);
+      EXPECT_EQ(write(n, row.min - 1, bits), 0) << "system register " << n;
     }
     // At the full width there is no value above to try: 0xFFFF + 1 would be sent as 0 in 16 bits.
     // A refused write must leave the previous value in place.
     if (top < limit) {
-      EXPECT_EQ(write(n, top + 1, bits), 0);
-      EXPECT_EQ(bits == 32 ? SysRegDword(n) : SysReg(n), top);
+      EXPECT_EQ(write(n, top + 1, bits), 0) << "system register " << n;
+      EXPECT_EQ(bits == 32 ? SysRegDword(n) : SysReg(n), top) << "system register " << n;
     }
     if (row.width < 32) {
-      EXPECT_EQ(write(n, row.min, row.width + 16), 0);
-    }
-  }
+      EXPECT_EQ(write(n, row.min, row.width + 16), 0) << "system register " << n;
+    }
+  }
+  EXPECT_EQ(SysReg(0), 0xA5A5) << "a row wrote below the system registers";
+  EXPECT_EQ(SysReg(SR_COUNT + 1), 0xA5A5) << "a row wrote above the system registers";
 }
 
 TEST_F(SysRegTest, RowsFollowTheRegisterTable) {
